The window tests for huge chats reach messages only by scrolling. Nothing here checks that going to a message by its number works when that message lies far outside the blocks in the document, although the view offers this. Please cover it for text messages and pictures, with and without a text to look for, and when asked for before the page is painted. Also check that scrolling from such a message does not jump, that the next page opens at its top, and that a chat wholly in the document can be gone to as well. A search result that lands elsewhere would otherwise go unnoticed.

The comment at the top promises that every message is reachable and that the page does not jump while blocks come and go. The tests prove this for a reader who drags the scroll bar, since they move around by running scrollTo or scrollBy in the page. The view has a second way to reach a message: goToMessage takes the message's ordinal, counted from 0, and an optional text to find. No test in this file calls it.

That is a real gap, because going to a message is harder for a windowed page than scrolling. A scroll position always exists, even if the heights behind it are estimates. A message in the middle of 12000 probably has no block in the document when it is asked for, so the window has to be placed around it first. The uneven messages and late-loading pictures of this test chat are exactly what would make such a jump miss.

The view already says when it has finished. It emits messageShown with the page's serial and the ordinal once the message is on screen and highlighted. A helper can therefore connect to that signal, call goToMessage, and wait until both values match. This follows the way showAndWait treats chatPagePainted, and it avoids guessing a fixed delay.

The signal alone is not enough evidence, because a test that trusts it would pass even if the view reported success while showing something else. So I also ask the document directly: find the block that holds the message and check that its rectangle overlaps the viewport, with bottom above 0 and top below innerHeight. A missing block counts as not on screen.

I deliberately ask for overlap rather than an exact position. The interface promises that the message is on screen, not whether it sits at the top or in the centre. For the same reason I do not check how the highlight is drawn, since its markup is not part of what the header states.

Recognising the block needs some care. For text I match the words message and the number with word boundaries, so message 600 is not mistaken for message 6001. Pictures have no such text, but each one has its own file named after its number, so the block's markup can be searched for that name. To choose between the two, the test needs the rule that the chat builder applies inline, i % 40 == 17, so I give that rule a name and use it in both places.

Take ordinal 6017. The remainder of 6017 divided by 40 is 17, so the builder appends a picture called 6017.png, and the check looks for 6017.png in the block's markup. Ordinal 6001 leaves remainder 1, so it is a text message and the check looks for message 6001 in the block's text. The builder decides exactly as it does now, so the chat under test does not change.

The main case visits 6001, 6017, 11999, 3002 and 0 in that order. This covers a long jump down, a picture close to the previous target, the last message, a jump back up and the very first message. Before the first jump I check that the window ends before 3000, so the first targets really are outside the document. After each jump I look twice: directly after the signal, and again once the window has settled, because a picture that loads late above the message could still push it away.

A request can also come before the page is on screen, and the interface says that this must work too. I show the page again and go to message 9001 at once, without running the event loop in between, so the page cannot have been painted yet. The comparison with currentSerial matters here: a late signal from the page shown during SetUp carries an older serial and does not end the wait.

The opposite mistake is a request that outlives its page. If the view applied the old ordinal to the next chat, the reader would open that chat somewhere in its middle. So one case goes to a message, shows a new page and expects message 0 at the top, with the window's first block at 0.

Arriving is only half of the job, because the reader then scrolls from there. The present scrolling test marks the block at height 250, scrolls by a step and compares how far the block moved with the negative of the step. I want the same measurement after a jump, so I move it into a fixture helper rather than copying it.

The result of that measurement stays the same. With a step of -300, a block whose top is at 120 should end up at 420, so the measured movement is 300 and matches -step within 1.0. If the block has left the document, the value is 1e9 and the assertion fails, both in the present lines and through the helper. The existing loop keeps its 25 steps in each direction, and the new case takes 5 in each direction, since it only has to show that the area around a jump behaves like any other.

The chat of 2000 messages is a different situation, because it ends up whole in the document. The present test finishes by checking that scrollY is still 0. Right after that I go to message 1500, check that it is on screen and check that scrollY is now above 0. The order matters, because the check that filling leaves the reader at the top must come before anything scrolls.

The text to find gets its own case: message 7002 is asked for together with the words message 7002. This shows that the optional argument does not stop the view from arriving and that the message's text is still readable in its block. The test does not claim to verify how the found words are marked.

None of this needs anything new from the view or from the shared test support. The additional headers are standard ones for the integer, shared pointer and string types that the file now names directly. What still has to be checked when the tests run is the total time, since every jump waits for the window to settle, but a handful of jumps is probably small beside the 50 settled steps of the scrolling test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Talvio developers
 // The windowed view of huge chats: every message reachable, and the page never jumps while blocks
-// come and go around the viewport.
+// come and go around the viewport. Going to a message brings it on screen wherever it is.
 #include "browser/explorer_content.h"
 #include "sources/chat_page.h"
 #include "tests/browser/view_support.h"
@@ -14,10 +14,20 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+
 using namespace talvio;
 using namespace talvio::test;
 
 namespace {
+
+// Whether that message of the uneven chat is a picture rather than a text.
+bool isPicture(int message) {
+    return message % 40 == 17;
+}
 
 // Messages of very different lengths, so that the estimated heights are often wrong, and now and
 // then a picture, whose height is known only once it has loaded (each its own file, so that none
@@ -26,7 +36,7 @@
     std::string page(pageHead(kViewer));
     for (int i = 0; i < messages; ++i) {
         appendSenderLine(page, i % 2 ? "Me" : "Anna", "2021-05-06 07:08:09");
-        if (i % 40 == 17) {
+        if (isPicture(i)) {
             const std::string picture = folder + std::to_string(i) + ".png";
             if (!QFile::copy(QString::fromStdString(folder + "tall.png"), QString::fromStdString(picture)))
                 return {};
@@ -40,6 +50,42 @@
         appendTextBody(page, text);
     }
     return page;
+}
+
+// Goes to a message of the page shown last and waits until the view reports it on screen; false if
+// it never does. Reports about earlier pages or other messages do not count.
+bool goToAndWait(CExplorer_content& view, std::int64_t ordinal, std::string_view find = {}) {
+    int shownSerial = 0;
+    std::int64_t shownOrdinal = -1;
+    const auto connection = QObject::connect(&view, &CExplorer_content::messageShown,
+                                             [&](int serial, std::int64_t message) {
+                                                 shownSerial = serial;
+                                                 shownOrdinal = message;
+                                             });
+    view.goToMessage(ordinal, find);
+    const bool shown =
+        waitUntil([&] { return shownSerial == view.currentSerial() && shownOrdinal == ordinal; });
+    QObject::disconnect(connection);
+    return shown;
+}
+
+// Script conditions on a block b: that it holds the text message, or the picture, of that number.
+QString withText(int message) {
+    return QStringLiteral("/\\bmessage %1\\b/.test(b.innerText)").arg(message);
+}
+QString withPicture(int message) {
+    return QStringLiteral("b.outerHTML.includes('%1.png')").arg(message);
+}
+
+// Whether the first block that meets the condition is in the viewport, at least in part.
+bool isOnScreen(CExplorer_content& view, const QString& condition) {
+    return evaluate(view, QStringLiteral(
+                              "(function(){const found = Array.from(document.querySelectorAll('.tvb'))"
+                              ".find(function(b){return %1;}); if (!found) return false; "
+                              "const box = found.getBoundingClientRect(); "
+                              "return box.bottom > 0 && box.top < innerHeight;})()")
+                              .arg(condition))
+        .toBool();
 }
 
 class ChatWindowTest : public ::testing::Test {
@@ -101,6 +147,21 @@
                            .arg(y));
     }
 
+    // Scrolls by step and returns how far that moved the block at height 250 of the viewport; a
+    // huge number if the block has left the document.
+    double scrollByAndMeasure(int step) {
+        markBlockAt(250);
+        scrollAndSettle(QStringLiteral("scrollBy(0, %1)").arg(step));
+        return evaluate(view,
+                        "__probe.isConnected ? __probe.getBoundingClientRect().top - __probeTop : 1e9")
+            .toDouble();
+    }
+
+    // Whether that message of the uneven chat, text or picture, is in the viewport.
+    bool isMessageOnScreen(int message) {
+        return isOnScreen(view, isPicture(message) ? withPicture(message) : withText(message));
+    }
+
     // The number of the first text message that reaches below height y of the viewport.
     int messageAt(int y) {
         const QString text =
@@ -153,16 +214,38 @@
     EXPECT_GT(evaluate(view, "document.images.length").toInt(), 0);
     for (const int step : {-300, 300}) {
         for (int i = 0; i < 25; ++i) {
-            markBlockAt(250);
-            scrollAndSettle(QStringLiteral("scrollBy(0, %1)").arg(step));
-            const double moved =
-                evaluate(view, "__probe.isConnected ? __probe.getBoundingClientRect().top - __probeTop : 1e9")
-                    .toDouble();
-            ASSERT_NEAR(moved, -step, 1.0) << "step " << i << " by " << step;
+            ASSERT_NEAR(scrollByAndMeasure(step), -step, 1.0) << "step " << i << " by " << step;
         }
     }
     // Blocks came in above the viewport on the way up: the anchoring was put to work.
     EXPECT_LT(state().value("first").toInt(), firstBefore);
+}
+
+TEST_F(ChatWindowTest, GoesToMessagesFarOutsideTheWindow) {
+    EXPECT_LT(state().value("end").toInt(), 3000);
+    ASSERT_TRUE(isPicture(6017));
+    for (const int ordinal : {6001, 6017, 11999, 3002, 0}) {
+        ASSERT_TRUE(goToAndWait(view, ordinal)) << "message " << ordinal;
+        EXPECT_TRUE(isMessageOnScreen(ordinal)) << "message " << ordinal;
+        // Pictures that load late around the message must not push it away.
+        scrollAndSettle("0");
+        EXPECT_TRUE(isMessageOnScreen(ordinal)) << "message " << ordinal << " once settled";
+    }
+}
+
+TEST_F(ChatWindowTest, GoesToAMessageWithATextToFind) {
+    ASSERT_TRUE(goToAndWait(view, 7002, "message 7002"));
+    scrollAndSettle("0");
+    EXPECT_TRUE(isMessageOnScreen(7002));
+}
+
+TEST_F(ChatWindowTest, ScrollingFromAMessageGoneToDoesNotJump) {
+    ASSERT_TRUE(goToAndWait(view, 6001));
+    scrollAndSettle("0");
+    for (const int step : {-300, 300}) {
+        for (int i = 0; i < 5; ++i)
+            ASSERT_NEAR(scrollByAndMeasure(step), -step, 1.0) << "step " << i << " by " << step;
+    }
 }
 
 TEST_F(ChatWindowTest, ANarrowerViewKeepsTheMessageAtTheTopInPlace) {
@@ -173,6 +256,22 @@
     scrollAndSettle("0");
     EXPECT_TRUE(evaluate(view, "__probe.isConnected").toBool());
     EXPECT_NEAR(evaluate(view, "__probe.getBoundingClientRect().top - __probeTop").toDouble(), 0.0, 1.0);
+}
+
+TEST_F(ChatWindowTest, AMessageGoneToBeforeThePageIsPaintedComesOnScreen) {
+    // No event loop runs between the two calls, so the new page cannot have been painted yet.
+    view.showChatPage(std::make_shared<const std::string>(*s_page));
+    ASSERT_TRUE(goToAndWait(view, 9001));
+    scrollAndSettle("0");
+    EXPECT_TRUE(isMessageOnScreen(9001));
+}
+
+TEST_F(ChatWindowTest, TheNextPageStartsAtItsTopAfterAMessageWasGoneTo) {
+    ASSERT_TRUE(goToAndWait(view, 6001));
+    ASSERT_TRUE(showAndWait(view, *s_page));
+    scrollAndSettle("0");
+    EXPECT_EQ(messageAt(30), 0);
+    EXPECT_EQ(state().value("first").toInt(), 0);
 }
 
 TEST(ChatFill, AChatOfTwoThousandMessagesEndsUpWholeInTheDocument) {
@@ -204,4 +303,8 @@
     EXPECT_TRUE(all.contains(QStringLiteral("message 1999")));
     // Still at the top, where the reader was left.
     EXPECT_EQ(evaluate(view, "scrollY").toInt(), 0);
-}
+    // A message can be gone to in the whole document too.
+    ASSERT_TRUE(goToAndWait(view, 1500));
+    EXPECT_TRUE(isOnScreen(view, withText(1500)));
+    EXPECT_GT(evaluate(view, "scrollY").toDouble(), 0.0);
+}
